The README test covers only part of what some sentences promise. A stylesheet that is named but missing, or that is not well-formed, is tried for one of the list and data stylesheets only. The sentence about imports also promises a failure for a missing imported file and for an unclosed tag, and neither is tried for an imported file. Cover these faults too. Confirm as well that the acme type starts while it is intact, so that a failure can be blamed on the fault. Failure output should show which fault of a sentence went wrong.

The test pairs a README sentence with an arrangement that breaks the acme type, and then expects certain texts from feedprobe-host. The weakness is that a sentence can promise more than its single arrangement shows. The sentence "named but missing or broken" is tried by removing acme-data.xsl, while the one about files that are not well-formed is tried by spoiling acme-list.xsl. If the host stopped checking that the list stylesheet exists, or stopped reporting the line for a broken data stylesheet, nothing here would notice.

The import sentence has the widest gap. It names a missing or broken imported file, an unclosed tag and an instruction that XSLT 1.0 refuses. Its one row writes an acme-list.xsl that imports acme-common.xsl, and gives acme-common.xsl an `xsl:value-of` without a select. That covers the refused instruction, but an import whose target does not exist and an imported file with an unclosed tag are never tried.

I keep the flat table and give these faults rows of their own. Nesting a list of faults under each sentence would avoid some repetition, but it would reshape rows that are already fine, and the loop would need a second level. With flat rows, the README lookup simply runs again for a repeated sentence, which is harmless. Only the import sentence is long and used three times, so it becomes the constant `kImportSentence`. The two stylesheets that several rows write become `kUnclosed` and `kImporting`, next to `kOpen`, from which they are built. They follow `kOpen` in the same file, so they are initialised after it.

Two examples show the effect. With acme-list.xsl removed, the present table has no row at all, because its missing-file row removes only acme-data.xsl. The new row expects "does not start" and "acme-list.xsl does not exist", the same wording as for the data file. With `kUnclosed` written to acme-data.xsl, the new row expects "acme-data.xsl, line 3: " and "mismatch". `kOpen` ends with a newline, so `<oops>` stands on line 2 and the closing stylesheet tag that does not match it stands on line 3. That is the same position the existing row expects for acme-list.xsl.

The expectations for the imported file need more care. The present rows show two spellings of the position: "acme-list.xsl, line 3: " for a file that is not well-formed, and "acme-common.xsl line 3" for a refused instruction. I do not know which spelling applies when an imported file fails to parse, so I do not guess one. For the unclosed tag I expect the name acme-common.xsl and the reason "mismatch". For the missing import I expect only the name acme-common.xsl beside "does not start", because the sentence promises that the failing file is named but does not give the wording of the reason. These are weaker than the other rows, but they rest on the README's promise and not on invented text.

Another weakness is that every row expects a failure, and none shows that the type works before it is broken. If the acme type stopped starting for some unrelated reason, the "does not start" part of every row would be satisfied by that reason, and only the more specific texts would still tell the difference. That matters most for the missing import, where the specific text is short. So I run the intact type once with `test` and expect that its error output does not contain "does not start".

One such run is enough, because each row builds its `AcmeType` from the same two good stylesheets. Repeating the run in every row would double the number of child processes without proving more. I leave the exit code of that run unchecked, because its meaning for a successful `test` belongs to other tests. Here the only question is whether start-up succeeds.

Once several rows share a sentence, the trace has to change as well. Today `SCOPED_TRACE(c.sentence)` identifies the row, but with three rows for the import sentence it would print the same text for all of them. Adding the expected texts through `::testing::PrintToString(c.failure)` tells them apart, since no two rows expect the same list. A failure for the missing import then shows "acme-common.xsl" alone after "does not start", while the unclosed tag also shows "mismatch".

The existing checks all stay. The row that wrote the unclosed list stylesheet and the row that wrote the importing one now take the same text from the constants. The comment at the top speaks of one case per sentence, so it has to describe the wider coverage and the check of the intact type.

@@ -1,6 +1,7 @@
 // Every sentence of the README that promises a failure with a text ("... fails with a text",
-// "... stops start-up ...") and a case that makes it happen through feedprobe-host, so that
-// the sentence and the behaviour cannot part. The sentence is looked up in the README first.
+// "... stops start-up ...") and a case for each fault it names, made to happen through
+// feedprobe-host, so that the sentence and the behaviour cannot part. The sentence is looked
+// up in the README first; the type that the cases break is shown to start while it is intact.
 // Failures below the tool are held by their own tests: the HTTPS-to-HTTP redirect
 // (http_client_test.cc), the document size limit (xml_doc_loader_test.cc); the empty list of
 // `test` and `list` by honest_results_test.cc.
@@ -17,9 +18,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string kOpen =
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n";
+
+// A tag opened on line 2 and not closed: line 3 does not match it.
+const std::string kUnclosed = kOpen + "<oops>\n</xsl:stylesheet>";
+// Sound by itself; whether it loads depends on acme-common.xsl.
+const std::string kImporting =
+    kOpen + "<xsl:import href=\"acme-common.xsl\"/>\n</xsl:stylesheet>";
+
+const char kImportSentence[] =
+    "a missing or broken imported file, an unclosed tag or an instruction that XSLT 1.0 "
+    "refuses stops start-up too, with a text that names the file that failed, its line and "
+    "the reason";
 
 TEST(Readme, EverySentenceThatPromisesAFailureHasACase) {
   struct Case {
@@ -44,28 +57,48 @@
        [](const AcmeType& acme) { acme.folder().Remove("dat/monitors/acme-data.xsl"); },
        "acme",
        {"does not start", "acme-data.xsl does not exist"}},
+      {"A stylesheet that is named but missing or broken stops start-up with a text naming the "
+       "file",
+       [](const AcmeType& acme) { acme.folder().Remove("dat/monitors/acme-list.xsl"); },
+       "acme",
+       {"does not start", "acme-list.xsl does not exist"}},
       {"(for a file that is not well-formed XML: the file, its line and the reason)",
-       [](const AcmeType& acme) {
-         acme.folder().Write("dat/monitors/acme-list.xsl", kOpen + "<oops>\n</xsl:stylesheet>");
-       },
+       [](const AcmeType& acme) { acme.folder().Write("dat/monitors/acme-list.xsl", kUnclosed); },
        "acme",
        {"does not start", "acme-list.xsl, line 3: ", "mismatch"}},
-      {"a missing or broken imported file, an unclosed tag or an instruction that XSLT 1.0 "
-       "refuses stops start-up too, with a text that names the file that failed, its line and "
-       "the reason",
+      {"(for a file that is not well-formed XML: the file, its line and the reason)",
+       [](const AcmeType& acme) { acme.folder().Write("dat/monitors/acme-data.xsl", kUnclosed); },
+       "acme",
+       {"does not start", "acme-data.xsl, line 3: ", "mismatch"}},
+      {kImportSentence,
        [](const AcmeType& acme) {
-         acme.folder().Write("dat/monitors/acme-list.xsl",
-                             kOpen + "<xsl:import href=\"acme-common.xsl\"/>\n</xsl:stylesheet>");
+         acme.folder().Write("dat/monitors/acme-list.xsl", kImporting);
          acme.folder().Write("dat/monitors/acme-common.xsl",
                              kOpen + "<xsl:template match=\"/\">\n<xsl:value-of/>\n"
                                      "</xsl:template>\n</xsl:stylesheet>");
        },
        "acme",
        {"does not start", "acme-common.xsl line 3", "select is missing"}},
+      {kImportSentence,
+       [](const AcmeType& acme) { acme.folder().Write("dat/monitors/acme-list.xsl", kImporting); },
+       "acme",
+       {"does not start", "acme-common.xsl"}},
+      {kImportSentence,
+       [](const AcmeType& acme) {
+         acme.folder().Write("dat/monitors/acme-list.xsl", kImporting);
+         acme.folder().Write("dat/monitors/acme-common.xsl", kUnclosed);
+       },
+       "acme",
+       {"does not start", "acme-common.xsl", "mismatch"}},
   };
+  // The intact type starts, so a failure below comes from what the case broke.
+  AcmeType intact(kGoodStylesheet, kGoodStylesheet);
+  EXPECT_THAT(intact.Run("test").err, Not(HasSubstr("does not start")));
+
   std::string readme = FoldedReadme();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sentence);
+    // Cases may share a sentence; the expected texts tell them apart.
+    SCOPED_TRACE(std::string(c.sentence) + "; expects " + ::testing::PrintToString(c.failure));
     EXPECT_THAT(readme, HasSubstr(c.sentence));
     AcmeType acme(kGoodStylesheet, kGoodStylesheet);
     c.arrange(acme);
